The icon test claims that every size is in the executable, but it cannot tell. LoadImageW stretches the nearest image when the requested size is missing, so the width check passes anyway, and the group check only counts four images. An icon with one size left out and another stored twice would pass, and users would see a blurred icon.

The tests should fail unless the program's icon holds its own image for each of 16, 32, 48 and 256 pixels, with each image's real width and height matching the size the icon group lists for it. The present checks should stay in force.

The icon test loops over 16, 32, 48 and 256, loads icon 1 with LoadImageW at each size and compares the width of the colour bitmap with the size it asked for. The comment above that comparison says it sees the exact size and not another one stretched. That is not what the call guarantees. When LoadImageW is given a width and a height, it picks the best matching image in the group and scales it to those dimensions. The bitmap is therefore as wide as requested whether or not the file holds such an image.

The second half of the test reads the icon group and expects header[2] to be 4. This is a real check on the file, but it only says how many images there are. Neither the count nor the loop says which sizes they have.

Take an icon whose four images are 16, 32, 32 and 256, because someone exported the 48 pixel picture wrongly. Under the present lines, the request for 48 gets a neighbouring image scaled to 48, so bmWidth is 48 and the expectation holds. The group still lists four images, so header[2] is 4 and that expectation holds too. The test is green while the size it names is missing.

The information I need is in the group itself. After the three leading WORDs, each image has an entry of seven WORDs. The low byte of the first WORD is the width, the high byte is the height, and the last WORD is the id of the RT_ICON resource with the image. Collecting the widths into a set and comparing it with the expected set gives {16, 32, 256} against {16, 32, 48, 256} for the broken icon above, and the test fails.

The width is stored in one byte, so 256 does not fit and the format writes 0 for it. The new code has to map 0 to 256 before it inserts the width. Without that step a correct icon would yield {0, 16, 32, 48} and fail for the wrong reason.

The listed width is still only a label that the icon editor wrote. An entry could say 48 while its image is 32 pixels wide, and a set of labels would look complete. So I also want to open each image by its id and measure it. CreateIconFromResourceEx does this without scaling when both desired dimensions are 0 and LR_DEFAULTSIZE is absent, because it then uses the size of the resource. With the mislabelled entry, own.cx is 32 where width is 48, and the comparison fails.

I considered parsing the image data by hand instead. An icon image can be a bitmap with its header or a PNG, and the 256 pixel one is probably a PNG, so the test would need two readers with different byte orders. Letting Windows decode the image is shorter, and it also shows that Windows accepts the data, which is what matters to someone looking at the icon.

The LoadImageW loop stays, because it still proves something useful: the icon loads at each size through an ordinary resource call. Its comment has to change, though, since it promises more than the call delivers. I also compare the height there, which the present code never looks at. The entry's height byte I leave unread, because the decoded image gives the real height and that is the stronger evidence.

Both tests now have to measure an icon and clean up after it, and that clean-up is easy to get wrong: GetIconInfo creates two bitmaps that must be deleted apart from the icon. I move this into one helper, MeasureAndDestroy, which returns a SIZE. A helper that returns a value cannot use the ASSERT macros, so a failed GetIconInfo yields 0 by 0. No expected size is 0, so the caller's comparison still fails, and the check that ASSERT_TRUE makes today is not lost.

Reading a resource takes FindResourceW, LoadResource, LockResource and SizeofResource together. The group and the manifest each spell out most of that sequence already, and the images would be a third case. ResourceBytes does it once and returns a std::string_view. A view is enough because the data belongs to the loaded module, which stays in place while the test program runs. The manifest test switches to the helper as well; its text search works the same on a view, and an absent manifest still stops the test, now through an empty view.

Bounds need some care, since the new test reads beyond the three WORDs at the start. The expected group is 3 + 7 * 4 = 31 WORDs, or 62 bytes, and I assert at least that many bytes before reading anything. A missing group has size 0 and stops there, which covers the present null check. The count is then asserted to be exactly 4, so the loop stays inside the range that the size assertion has established. A group with five images passes the size assertion but is stopped by the count, as it is today.

The order of the images should not matter, because Windows chooses by size and not by position. A std::set expresses that directly, and it also exposes duplicates: with exactly four entries, the set can equal the four expected sizes only if each occurs once. The expected sizes become kIconSizes, shared by the loading loop and the comparison, so the two tests cannot drift apart.

I prefer a separate test to a longer first one, because the two failures mean different things. If loading fails, the resource is absent or damaged. If the group comparison fails, the icon file lacks a size or mislabels one. The new test attaches the listed width to its fatal assertions about an image, so a missing RT_ICON resource or one that Windows rejects can be traced to its entry.

The expectations rest on the four sizes the present test already names and on its own comment that each size is in the file. If the icon does have those four images, the new test passes without any change to the resources. The one assumption left to confirm is that each entry's label matches its image, which is what an ordinary icon editor writes. If it does not hold, the failure would be a genuine finding about the icon.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_log_windows.h"
@@ -11,12 +13,41 @@
 namespace tarnwick {
 namespace {
 
+// The sizes of the program's icon in pixels, each with an image of its own in the file.
+const std::set<int> kIconSizes = {16, 32, 48, 256};
+
+// The bytes of one resource of this executable, or an empty view if there is no such resource. They
+// lie in the loaded module, so there is nothing to free. Resource data carries no terminating NUL,
+// so the length comes from SizeofResource.
+std::string_view ResourceBytes(const wchar_t* type, const wchar_t* name) {
+  const HMODULE self = ::GetModuleHandleW(nullptr);
+  const HRSRC found = ::FindResourceW(self, name, type);
+  if (found == nullptr) return {};
+  return {static_cast<const char*>(::LockResource(::LoadResource(self, found))),
+          ::SizeofResource(self, found)};
+}
+
 // The version functions take a file name rather than a module handle, so the test finds its own
 // executable on disk through this path.
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Gives the size of an icon's colour bitmap and destroys the icon. If Windows cannot describe the
+// icon the size is 0 by 0, so a comparison with the expected size fails.
+SIZE MeasureAndDestroy(HICON icon) {
+  ICONINFO parts{};
+  BITMAP bitmap{};
+  if (::GetIconInfo(icon, &parts)) {
+    ::GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
+    // GetIconInfo makes new colour and mask bitmaps, which must be deleted apart from the icon.
+    ::DeleteObject(parts.hbmColor);
+    ::DeleteObject(parts.hbmMask);
+  }
+  ::DestroyIcon(icon);
+  return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 // Looks up one string of the version block in `info`, which the caller has already filled. A
@@ -60,37 +91,50 @@
 
 TEST(WindowsResourcesTest, IconComesInEverySizeWindowsAsksFor) {
   const HMODULE self = ::GetModuleHandleW(nullptr);
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : kIconSizes) {
     // Loaded without LR_SHARED, so this handle is the test's own to destroy.
     const HANDLE icon = ::LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
     ASSERT_NE(icon, nullptr) << size;
-    ICONINFO parts{};
-    // GetIconInfo makes new colour and mask bitmaps, which must be deleted apart from the icon.
-    ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &parts)) << size;
-    BITMAP bitmap{};
-    ::GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
-    // The exact size, not another one stretched: each size is in the file.
-    EXPECT_EQ(bitmap.bmWidth, size);
-    ::DeleteObject(parts.hbmColor);
-    ::DeleteObject(parts.hbmMask);
-    ::DestroyIcon(static_cast<HICON>(icon));
+    // LoadImageW stretches the nearest image if the icon has none of this size, so this shows only
+    // that the icon loads at the size. The next test looks at the images themselves.
+    const SIZE loaded = MeasureAndDestroy(static_cast<HICON>(icon));
+    EXPECT_EQ(loaded.cx, size);
+    EXPECT_EQ(loaded.cy, size);
   }
-  // The group lists the four images.
-  const HRSRC group = ::FindResourceW(self, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
+}
+
+// Each image is measured as the file holds it, so another one stretched cannot stand in for it.
+TEST(WindowsResourcesTest, IconHoldsAnImageOfItsOwnForEachSize) {
+  const std::string_view group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   // An icon group starts with three WORDs: reserved, type and the number of images, so index 2 is
-  // the count.
-  const auto* header = static_cast<const WORD*>(::LockResource(::LoadResource(self, group)));
-  EXPECT_EQ(header[2], 4);
+  // the count. An entry of seven WORDs follows for each image.
+  ASSERT_GE(group.size(), (3 + 7 * kIconSizes.size()) * sizeof(WORD));
+  const auto* header = reinterpret_cast<const WORD*>(group.data());
+  ASSERT_EQ(header[2], 4);
+  std::set<int> listed;
+  for (int i = 0; i < header[2]; ++i) {
+    // The first WORD holds the width in its low byte, with 0 for 256, and the last one the id of
+    // the image.
+    const WORD* entry = header + 3 + 7 * i;
+    const int width = LOBYTE(entry[0]) == 0 ? 256 : LOBYTE(entry[0]);
+    listed.insert(width);
+    const std::string_view image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry[6]));
+    ASSERT_FALSE(image.empty()) << width;
+    // With 0 for both sides and no LR_DEFAULTSIZE the icon gets the image's own size.
+    const HICON icon = ::CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
+        TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << width;
+    const SIZE own = MeasureAndDestroy(icon);
+    EXPECT_EQ(own.cx, width);
+    EXPECT_EQ(own.cy, width);
+  }
+  EXPECT_EQ(listed, kIconSizes);
 }
 
 TEST(WindowsResourcesTest, ManifestAsksForCommonControlsSixDpiAwarenessAndNoElevation) {
-  const HMODULE self = ::GetModuleHandleW(nullptr);
-  const HRSRC found = ::FindResourceW(self, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  // Resource data carries no terminating NUL, so the length comes from SizeofResource.
-  const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(self, found))),
-                             ::SizeofResource(self, found));
+  const std::string_view manifest = ResourceBytes(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+  ASSERT_FALSE(manifest.empty());
   // These are matched as plain text, not parsed as XML: a change of attribute order or spacing in
   // the manifest fails the test too.
   for (const char* wanted : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
